Several rules of the rigging printout are checked only against the English text: which totals bring the overweight warning, when the uptilt note appears, that a stacked array shows no frame weight, how stored values outside the tables print, and the sheet of a single cabinet hung from a pick hole in feet. German captions have their own wording and spacing, and German users read a decimal comma, so a fault there could pass unnoticed. Please hold the German printout to these same rules. The existing English checks must stay as strict as they are.

The tests I am concerned with state rules, not wording. An array above the weight limit gets a warning, a flown array that tilts up gets a note, and a stacked array has no rigging frame to weigh. None of these rules depends on the language, yet the tests for them fetch the printout through `English` with a default `NumberFormat{}`. They therefore prove the rule for one of the two languages the program ships.

The need comes from the way the text is produced. `GSGetPrintout` takes the lookup, the unit flag and the number format as separate arguments, and the captions come from the lookup. The German captions are strings of their own with their own spacing, for example `Pin Point :5` with no blank after the colon. A condition that picks the wrong string for German, or a caption that is evened out by mistake, leaves the English checks green.

The overweight test shows this well. It builds the expected warning from `English(249)`, the limit `850` or `350`, `kg` and a line of 67 exclamation marks. It then requires that warning exactly when `c.warned` is set. It also searches for the bare word `Warning`, which catches a warning with a wrong limit in a case that must stay silent. Both checks are good, but the second one is tied to an English word and cannot be reused for German as it stands.

For the tests that loop over cases I want a small table of languages: a name for failure messages, the language id, the number format and the word that marks the overweight warning. English gets a point and `Warning`, German gets a comma and `Achtung`. The lookup itself needs nothing new, because `In` already binds a language id and returns something that `GSGetPrintout` accepts.

I considered writing a separate German copy of the overweight and uptilt tests. That would duplicate the case lists, and a case added later to one copy could easily be forgotten in the other. With an inner loop over the languages, each case runs in both, and the expectation `c.warned` or `c.note` stays in one place. `MlLanguageList` gives only ids, so it could not supply the separator or the marker word, and a local table is simpler.

For the two looped tests the expected text still comes from the string table, now through `MlLoadStringIn(l.id, 249)` and `MlLoadStringIn(l.id, 177)`. This is deliberate. These tests ask whether the warning or the note is there, not how it is worded. The marker word is a literal, so at least one check in the overweight test does not rest on the same lookup as the printout. For English, the id and the point separator give what `English` and `NumberFormat{}` give today.

Take the uptilt case `Case{true, -1, true}` as an example. At present its printout is requested once, and `text.rfind(English(177), 0) == 0` must be true. Under the new lines the same array is printed twice, and each text must begin with note 177 in its own language. For `Case{true, 0, false}` neither text may begin with the note. The backward search from position 0 keeps its meaning, since it can match only at the start.

The stacked test and the test of stored values compare literal captions, so a loop would need a column of expected strings for each language and would be harder to read than the checks themselves. There I prefer to print the same array a second time in German and put the German checks after the English ones. The array and its centre of mass are reused, which makes it plain that only the language and the separator differ.

The stacked case has a trap. The English check can search for `Rigging Frame`, but the German caption of the cradle angle is `Flugrahmen-Winkel`, so a search for `Flugrahmen` alone would hit a line that belongs there. The German check has to look for `Flugrahmen-Gewicht`. A short comment should say so, because the narrower search otherwise looks like an oversight.

The figures of that case carry over directly. Two cabinets at 30.2 kg and 5.5 kg of cable make 65.9, so the English text has `65.9kg` and the German one must have `65,9kg`, followed by a blank line and the height. If the frame were weighed by mistake in German, its 33 kg would turn the total into `98,9kg`. Today no check in this test would see that, while the new one fails on the total even if the frame line itself is missing.

For the stored values the German text has to show the same fallbacks: pin point 1, no line for the second box, and two angle lines in a row between box 1 and box 3. The literals differ from the English ones in more than the words, since German prints ` Box1` and `Winkel :0` without the blanks. I write them out in full, because this spacing is part of the strings, and a helper that normalised blanks would hide exactly what should be pinned.

The single cabinet in pin mode deserves a whole-text comparison, as the English form has. Entry 4 is a hole and prints as `Pin Point :5`, the pick height of 12 m becomes `39,37ft`, and the cradle angle is the worked-out `-33,09` degrees. The weights are 30,2 and 5 and 33, which add up to the `68,2kg` in the total line. The trapezoidal and bass lines stay, with `0kg`. This brings pin mode, feet and the decimal comma together in one text.

Failure output matters more once a case runs twice. In the overweight test I add the language name beside `c.name`, and in the uptilt test beside the mounting and the entry; otherwise a failure would not say which printout is wrong. The German texts in the other two tests are streamed on failure, so the exact spacing can be read there. The variable `de` keeps them apart from the English `text`.

Nothing outside these tests has to change. The expected values follow from the figures already checked in English and from the German captions of the string table, so I expect the program to satisfy them as it stands. One point rests on inference: the captions of a stacked standard array in German are probably the same strings as for the other arrays, because the total caption does not vary with the mounting in English. The English expectations are neither loosened nor removed, only joined by German ones.

@@ -22,6 +22,20 @@
 auto In(int lang) {
     return [lang](int id) { return MlLoadStringIn(lang, id); };
 }
+
+// A language of the program with the decimal separator its readers use, for the rules of the
+// printout that have to hold whatever the wording is.
+struct PrintLanguage {
+    const char* name;
+    int id;
+    NumberFormat format;
+    const char* warningWord;  // stands in the overweight warning and in no other line
+};
+
+const PrintLanguage kPrintLanguages[] = {
+    {"English", kLangEnglish, NumberFormat{U'.'}, "Warning"},
+    {"German", kLangGerman, NumberFormat{U','}, "Achtung"},
+};
 
 const SystemStore& Store() {
     return test::BuiltInStore();
@@ -127,6 +141,26 @@
         "\r\n"
         " Box 1\tTVL 6 S Straight\r\n";
     EXPECT_EQ(la.GSGetPrintout(sys, English, false, NumberFormat{}), want);
+}
+
+// The same cabinet in German: pin mode, feet and the decimal comma in one text. The lines of the
+// cabinet kinds that the array does not hold stay, with 0 kg.
+TEST(Printout, SingleCabinetInFeetInGerman) {
+    const SystemData sys = SelectArrayType(Store(), 0);
+    const LineArray la = Make(0, sys, {0}, {4}, true, true, {0.0f, 12.0f});
+    const std::string want =
+        "Position Pick Point : x:0ft   y: 39,37ft\tPin Point :5\r\n"
+        "Flugrahmen-Winkel    : -33,09\u00B0\r\n"
+        "Straight-Gewicht          : 30,2kg \r\n"
+        "Trapezoid-Gewicht    : 0kg \r\n"
+        "Bass Gewicht               : 0kg \r\n"
+        "Kabelgewicht               : 5kg \r\n"
+        "Flugrahmen-Gewicht :33kg\r\n"
+        "Gesamtgewicht          : 68,2kg \r\n"
+        "H\u00F6he :2,71ft\r\n"
+        "\r\n"
+        " Box1\tTVL 6 S Straight\r\n";
+    EXPECT_EQ(la.GSGetPrintout(sys, In(kLangGerman), false, NumberFormat{U','}), want);
 }
 
 // 1 m becomes 3.28 ft, but the weight stays in kilograms with the same figure as in metres.
@@ -163,15 +197,21 @@
         SystemData sys = SelectArrayType(Store(), c.arrayType);
         sys.geom.fWeightG = c.cabinetKg;
         const LineArray la = Make(c.arrayType, sys, {0}, {0}, c.flown, false, {0, 0});
-        const std::string text = la.GSGetPrintout(sys, English, true, NumberFormat{});
-        // Builds the whole warning, with the limit that belongs to the system and the closing line
-        // of 67 exclamation marks.
-        const std::string warning = English(249) + (c.arrayType == 0 ? "850" : "350") + "kg \r\n" +
-                                    std::string(67, '!') + "\r\n";
-        EXPECT_EQ(text.find(warning) != std::string::npos, c.warned) << c.name << "\n" << text;
-        // Looser than the check above: it also catches a warning with the wrong limit or wording
-        // in the cases that must not warn.
-        EXPECT_EQ(text.find("Warning") != std::string::npos, c.warned) << c.name;
+        for (const auto& l : kPrintLanguages) {
+            const std::string text = la.GSGetPrintout(sys, In(l.id), true, l.format);
+            // Builds the whole warning in the language of the printout, with the limit that
+            // belongs to the system and the closing line of 67 exclamation marks.
+            const std::string warning = MlLoadStringIn(l.id, 249) +
+                                        (c.arrayType == 0 ? "850" : "350") + "kg \r\n" +
+                                        std::string(67, '!') + "\r\n";
+            EXPECT_EQ(text.find(warning) != std::string::npos, c.warned)
+                << c.name << ", " << l.name << "\n"
+                << text;
+            // Looser than the check above: it also catches a warning with the wrong limit or
+            // wording in the cases that must not warn.
+            EXPECT_EQ(text.find(l.warningWord) != std::string::npos, c.warned)
+                << c.name << ", " << l.name;
+        }
     }
 }
 
@@ -187,10 +227,13 @@
     for (const Case& c : {Case{true, -1, true}, Case{true, 0, false}, Case{true, 20, false},
                           Case{false, 20, false}, Case{false, -20, false}}) {
         const LineArray la = Make(0, sys, {0, 0}, {c.entry, 0}, c.flown, false, {0, 5});
-        const std::string text = la.GSGetPrintout(sys, English, true, NumberFormat{});
-        // Searching backwards from position 0 can match only at the very start, so this also
-        // checks that the note comes first.
-        EXPECT_EQ(text.rfind(English(177), 0) == 0, c.note) << c.flown << " " << c.entry;
+        for (const auto& l : kPrintLanguages) {
+            const std::string text = la.GSGetPrintout(sys, In(l.id), true, l.format);
+            // Searching backwards from position 0 can match only at the very start, so this also
+            // checks that the note comes first.
+            EXPECT_EQ(text.rfind(MlLoadStringIn(l.id, 177), 0) == 0, c.note)
+                << l.name << " " << c.flown << " " << c.entry;
+        }
     }
 }
 
@@ -203,6 +246,12 @@
     // this total even if its line were missing.
     EXPECT_NE(text.find("Total Weight          : 65.9kg \r\n\r\nHeight"), std::string::npos)
         << text;
+    // The German caption of the cradle angle begins with "Flugrahmen" too and belongs in the
+    // text, so the search is for the caption of the weight.
+    const std::string de = la.GSGetPrintout(sys, In(kLangGerman), true, NumberFormat{U','});
+    EXPECT_EQ(de.find("Flugrahmen-Gewicht"), std::string::npos) << de;
+    EXPECT_NE(de.find("Gesamtgewicht          : 65,9kg \r\n\r\nH\u00F6he"), std::string::npos)
+        << de;
 }
 
 // The separator comes from the number format alone. The language stays English here.
@@ -240,6 +289,14 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find(" Box 2"), std::string::npos) << text;
+    // The same fallbacks in German, where the captions have no blank before the number.
+    const std::string de = la.GSGetPrintout(sys, In(kLangGerman), true, NumberFormat{U','});
+    EXPECT_NE(de.find("Pin Point :1\r\n"), std::string::npos) << de;
+    EXPECT_NE(de.find(" Box1\tTVL 6 S Straight\r\n\t\t            Winkel :0\u00B0\r\n"
+                      "\t\t            Winkel :3\u00B0\r\n Box3\t"),
+              std::string::npos)
+        << de;
+    EXPECT_EQ(de.find(" Box2"), std::string::npos) << de;
 }
 
 // The lookup returns the id in brackets, which shows where a text comes from: the captions are
